A failing soak run can be replayed from its seed, but only as a whole: all 300 links run again even when just one sound went wrong, and that link has to be picked out of everything else. Please let QUBRELO_SOAK_SOUND=<id> narrow the soak to that one sound's link, with the same link form and the same answers it gets in the full run with that seed. The output should say that the run is narrowed. A value that is not one of the run's sounds should fail the test with a clear message. Without the variable, the soak still covers all 300 links.

The soak already has what a narrow replay needs, but no way to ask for one. The comment at the top promises that each sound's n-th lookup and n-th file request get the same answer for a given seed, however the threads interleave. The link's own form is drawn from `*seed` and `kFirstId + i`, so it too depends on the sound and not on what ran before. Yet the setup loop always counts from 0 to `kLinks`, so someone chasing one bad link has to sit through the other 299 as well.

The cause is that the test treats position and id as the same thing. Both the setup loop and the checking loop compute the id as `kFirstId + i`, and the expected line count, the summary's `links` figure and the closing printout all use `kLinks`. A run of one sound needs the list of ids to be explicit, with every one of those expectations derived from it.

I put the choice in a `SoakIds` function beside the seed's, returning an optional vector of ids. With the variable unset or empty, it holds the 300 ids from 10000 to 10299 in order. With a valid value, it holds that single id. The loops then take their ids from the vector, and the counts come from its size.

A variable that only sets the number of links looks simpler, but it does not solve the problem: reaching sound 10250 would still take 251 links. Changing `kFirstId` or `kLinks` by hand works today but means rebuilding, and it is easy to leave behind by accident. An environment variable also matches how the seed is already given.

Take QUBRELO_SOAK_SEED=42 with QUBRELO_SOAK_SOUND=10007. Under the present lines the second variable has no effect: the input holds 300 links, sound 10007 is the line at index 7, and `summary["links"]` must be 300. Under the new lines the input holds one link, whose form comes from the same `Draw` arguments as before, namely 42, 10007, `Stream::Link` and 0. That sound is now at index 0, the checking loop reads its id as `(*ids)[0]`, and the line count and `summary["links"]` must both be 1. The remaining checks on saved files, failures, bytes and exit status need no special case, because they build on what the lines themselves report.

Bad values need care. With QUBRELO_SOAK_SOUND=10300, one past the last sound, the site would probably still answer, but the result would replay nothing from the full run. The same goes for 9999, and text such as "abc" is no number at all. All three give `std::nullopt`, and the test stops at an assertion that quotes the value and names the valid range. That is better than quietly running all the links, which would look like a successful narrow replay. An empty value counts as unset.

The variable also works without a seed: the run then draws a fresh one and prints it, which is harmless. The existing printout says that the seed replays the run, and for a narrowed run that is only half of what is needed, so I print a second line naming the sound and flush it before the command starts. Having exactly one id is a reliable sign of narrowing, since the full list has 300. There is one limit: a failure that depends on many links running at once may not show up when its link runs alone. The full replay by seed therefore stays as it is, and the new comment promises only the same answers.

This is test code, so the checks themselves are what has to hold. No check is loosened: each count is still compared exactly, against the number of links actually sent. Without the variable that number is still 300, with the same ids in the same order. By hand, it is worth trying one valid id, one id just past the end and one value that is not a number.

@@ -5,7 +5,8 @@
 //
 // The site's answers follow from one seed, drawn afresh for each run and printed. A failing run
 // replays with QUBRELO_SOAK_SEED=<seed>: each sound's n-th lookup and n-th file request get the
-// same answer however the run's threads interleave.
+// same answer however the run's threads interleave. QUBRELO_SOAK_SOUND=<id> besides runs that
+// sound's link alone, with the answers it gets in the whole run of that seed.
 
 #include <gtest/gtest.h>
 
@@ -430,6 +431,20 @@
     return NumberIn(given);
 }
 
+// The sounds to run: the one QUBRELO_SOAK_SOUND names, or all. A value that is none of the run's
+// sounds is nothing to replay.
+std::optional<std::vector<std::uint64_t>> SoakIds() {
+    const char* given = std::getenv("QUBRELO_SOAK_SOUND");
+    if (given == nullptr || *given == '\0') {
+        std::vector<std::uint64_t> all;
+        for (std::size_t i = 0; i < kLinks; ++i) all.push_back(kFirstId + i);
+        return all;
+    }
+    const std::optional<std::uint64_t> id = NumberIn(given);
+    if (!id || *id < kFirstId || *id >= kFirstId + kLinks) return std::nullopt;
+    return std::vector<std::uint64_t>{*id};
+}
+
 std::string Answers(const std::vector<Answer>& answers) {
     std::string text;
     for (const Answer answer : answers)
@@ -448,13 +463,21 @@
 
     FaultySite site(*seed);
     TemporaryDirectory saves;
+    const std::optional<std::vector<std::uint64_t>> ids = SoakIds();
+    ASSERT_TRUE(ids) << "QUBRELO_SOAK_SOUND is not a sound from " << kFirstId << " to "
+                     << kFirstId + kLinks - 1 << ": " << std::getenv("QUBRELO_SOAK_SOUND");
+    if (ids->size() == 1) {
+        std::printf("[ SOAK     ] only sound %llu, as QUBRELO_SOAK_SOUND asks\n",
+                    static_cast<unsigned long long>(ids->front()));
+        std::fflush(stdout);
+    }
     // Bare ids, page links, and now and then a link without an id.
     std::vector<std::string> links;
     std::vector<bool> withId;
     std::string input;
-    for (std::size_t i = 0; i < kLinks; ++i) {
-        const std::string id = std::to_string(kFirstId + i);
-        Draw draw(*seed, kFirstId + i, Stream::Link, 0);
+    for (const std::uint64_t sound : *ids) {
+        const std::string id = std::to_string(sound);
+        Draw draw(*seed, sound, Stream::Link, 0);
         const std::uint64_t form = draw.Below(50);
         withId.push_back(form != 0);
         links.push_back(form == 0  ? "https://www.site.example/sound/player?id=" + id
@@ -478,19 +501,19 @@
 
     ASSERT_TRUE(result.exited) << "the run did not end within " << kRunDeadline.count()
                                << " s; it printed " << JsonLinesOf(result.out).size() << " of "
-                               << kLinks << " lines\n"
+                               << ids->size() << " lines\n"
                                << result.err;
     std::vector<json> lines = JsonLinesOf(result.out);
     json summary = TakeSummary(lines);
-    ASSERT_EQ(lines.size(), kLinks) << result.err;
+    ASSERT_EQ(lines.size(), ids->size()) << result.err;
     std::set<std::string> saved;
     std::uint64_t savedBytes = 0;
     std::size_t failed = 0;
     std::size_t faults = 0;
     std::map<std::string, std::size_t> reasons;
-    for (std::size_t i = 0; i < kLinks; ++i) {
+    for (std::size_t i = 0; i < ids->size(); ++i) {
         const json& line = lines[i];
-        const std::uint64_t id = kFirstId + i;
+        const std::uint64_t id = (*ids)[i];
         const FaultySite::Log log = logs.contains(id) ? logs.at(id) : FaultySite::Log{};
         faults += static_cast<std::size_t>(std::ranges::count_if(log.lookups, IsFault) +
                                            std::ranges::count_if(log.files, IsFault));
@@ -527,14 +550,14 @@
     EXPECT_EQ(EntriesOf(saves.path()), saved) << "the folder holds more than the saves";
     EXPECT_EQ(result.exitCode, failed > 0 ? 1 : 0) << result.err;
     // The summary's figures are those of the lines, whatever the site did.
-    EXPECT_EQ(summary["links"], kLinks);
+    EXPECT_EQ(summary["links"], ids->size());
     EXPECT_EQ(summary["saved"], saved.size());
     EXPECT_EQ(summary["failed"], failed);
     EXPECT_EQ(summary["interrupted"], 0);
     EXPECT_EQ(summary["bytes"], savedBytes);
     EXPECT_EQ(summary["failures"], json(reasons));
     std::printf("[ SOAK     ] %zu links in %.1f s: %zu saved, %zu failed, %zu faults answered\n",
-                kLinks, seconds, saved.size(), failed, faults);
+                ids->size(), seconds, saved.size(), failed, faults);
     for (const auto& [reason, count] : reasons) {
         std::printf("[ SOAK     ]   %3zu failed with \"%s\"\n", count, reason.c_str());
     }
